The DOS memory tests only cover the edges: a block that barely holds the program, one a paragraph short of its 64K segment, and one of exactly that segment. Please also cover two sizes in between that must be refused, and bounded blocks somewhat larger than the segment, where the report must match the one made with all of memory and nothing above the block may be touched. A run in enough memory straight after a refused one should give the full report too. The opening comment also describes a LOADFIX amount that the tests do not use; please correct it.

The present cases sit at the edges of the range. On the refused side, the HOLE.COM values are 0621 and 0FFF paragraphs, plus a LOADFIX case. On the accepted side, `ItsOwnSegmentIsEnough` compares a run with all of memory against a run in exactly 1000h paragraphs. Two ranges are therefore untested: blocks between 621h and FFFh, and blocks that are larger than the segment but still bounded. Both are ordinary situations on a machine where resident programs have taken part of conventional memory.

The upper range matters because of what HOLE.COM checks. According to the opening comment, it fills the memory above the block with a pattern and passes on the program's status only when that pattern is whole, and it ends with 255 otherwise. The plain run into `ALL.TXT` has no such guard, so a stray write above the segment goes unnoticed there unless it also damages the report. A program that derived an address from the end of its block, instead of from the end of its segment, could pass at exactly 1000h, because the two ends coincide at that size. A block slightly larger than the segment separates them.

I choose 1001h and 2000h for that range. 1001h is 4,097 paragraphs, or 65,552 bytes, which is a single paragraph more than the segment, so a write that runs past the block's end meets the pattern almost at once. 2000h is 128K, which is clearly more than the segment and still leaves memory above it for HOLE.COM to hold. With either size the program should end with 0 and write the same text as it does with all of memory. The check has a limit: a write that lands above the segment but inside the 2000h block does not touch the pattern. The 1001h run leaves only 16 bytes of such room, so the two sizes complement each other.

For the refused range I add 0800h and 0C00h, which are 32K and 48K. Both hold the image with room to spare, since the comment above the instantiation gives 24K as the most MORVELIN.COM may be. Both are also smaller than the 0FFFh block, which is already refused with status 1 and empty standard output. The expectation for the new sizes follows directly: the same status and the same empty output. These are plain parameter values of `TooLittle`, so they go through the same checks as their neighbours and run for each program that `dos_programs()` returns.

The third gap concerns what a refusal leaves behind. I want one session in which the program is refused at 0FFFh and then run at 1000h. The refused run should give status 1 and an empty output file, and the next run should give status 0 and the whole report. This pins down that the early exit leaves DOS able to start the program again in a block that is just large enough. With the plain run first, the statuses for the session are 0, 1, 0.

All the accepted cases need the same drive and the same reference report, so the `LowMemory` fixture is the natural home for them. It currently has an empty body, and the test builds its own tree. I move the tree into the fixture's constructor and add three small members: one that runs the program with all of memory before any further commands, one that composes the HOLE.COM line, and one that reads the reference report. The check for 1,900 bytes goes with the last of these, so each test that uses the reference also verifies it.

The alternative is a second parameterized suite with one size per instance, in the way `TooLittleMemory` works. I decide against it because each instance would start its own DOSBox and repeat the run with all of memory only to compare one file. Running both larger sizes in one session needs a single reference run per program. Keeping the `LowMemory` fixture also means the existing instantiation picks up the new tests, and the name `ItsOwnSegmentIsEnough` stays valid for anyone who filters on it.

As an example, take the 1001h block. At present there is no command for it, so a program that spoiled the pattern only at that size would go unseen. Afterwards, the session of three runs must return statuses 0, 0, 0, and a spoiled pattern would turn the second value into 255. For the exact segment, the commands are the same as before: the plain run into `ALL.TXT`, then `T:\HOLE.COM 1000` with output to `EXACT.TXT`, and the statuses must still be 0 and 0.

The opening comment also needs correcting. It speaks of LOADFIX -612 leaving about 19K, but the instance is `Loadfix604` and runs `LOADFIX -604`. Holding 8K less leaves 8K more, so about 27K. That figure also agrees with the other comment, because 19K could not hold a 24K image with the 528 bytes that DOSBox wants on top, while 27K can. I take the 19K as correct for 612, so the new number is arithmetic, not a measurement.

The sizes stay as hexadecimal strings, because that is the form HOLE.COM already receives in these tests. Output file names stay within eight characters plus the extension, as DOS requires, and each run writes its own file so that no comparison can read an earlier run's text. The assertions on `dos.ran` stay in the tests themselves, where a failure returns before anything reads the results.

@@ -6,10 +6,13 @@
 // HOLE.COM runs the program in a block of the size it is told, with the
 // memory above the block held and filled with a pattern, and ends with the
 // program's status only when the pattern is whole after it (255 otherwise).
-// LOADFIX -612, as after a few resident programs, leaves about 19K, and the
+// LOADFIX -604, as after a few resident programs, leaves about 27K, and the
 // segment then reaches past conventional memory into the video memory,
 // where nothing can be checked; it ends with status 0 whatever the
 // program's.
+//
+// In a block of its segment or more, the program reports what it does with
+// all of memory, and so it does right after a run that was refused.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +63,12 @@
 // MORVELIN.EXE asks for its image's pages and the PSP alone, which those
 // blocks hold as well: had it asked DOS for all of 64K, DOS would refuse to
 // run it there, with no word from the program and no status of its own.
+// 32K and 48K (800h and C00h paragraphs) hold the image with room to spare,
+// and are still less than the segment.
 INSTANTIATE_TEST_SUITE_P(Dosbox, TooLittleMemory,
                          testing::Combine(testing::Values(TooLittle{"ImageAndLittleElse", "T:\\HOLE.COM 0621", 1, ""},
+                                                          TooLittle{"HalfItsSegment", "T:\\HOLE.COM 0800", 1, ""},
+                                                          TooLittle{"ThreeQuarters", "T:\\HOLE.COM 0C00", 1, ""},
                                                           TooLittle{"OneParagraphShort", "T:\\HOLE.COM 0FFF", 1, ""},
                                                           TooLittle{"Loadfix604", "LOADFIX -604", 0,
                                                                     "604 kb allocated.\r\n604 kb freed.\r\n"}),
@@ -70,21 +77,66 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).kind();
                          });
 
+// Blocks that hold the segment, each run compared with one that has all of
+// memory, on the same drive and in the same DOSBox.
+class LowMemory : public testing::TestWithParam<DosProgram> {
+ protected:
+  LowMemory() {
+    tree_.directory("DOS").file("COMMAND.COM", 100).file("DOS/ANSI.SYS", 300).file("AUTOEXEC.BAT", 1500);
+  }
+
+  // Runs the program with all of memory, then `more`.
+  DosboxResult run_all_then(const std::vector<std::string>& more) const {
+    std::vector<std::string> commands = {GetParam().on_t() + " > T:\\ALL.TXT"};
+    commands.insert(commands.end(), more.begin(), more.end());
+    return run_dosbox({tree_.root(), TEN_THOUSAND_FREE.for_dosbox(), commands, {}});
+  }
+
+  // The command that runs the program in a block of `paragraphs`, four
+  // hexadecimal digits, with its standard output in the file `output` of T:.
+  static std::string in_block(const std::string& paragraphs, const std::string& output) {
+    return "T:\\HOLE.COM " + paragraphs + " " + GetParam().on_t() + " > T:\\" + output;
+  }
+
+  // The report made with all of memory, itself checked.
+  static std::string whole_report(const DosboxResult& dos) {
+    const std::string report = read_tool_file(dos, "ALL.TXT");
+    EXPECT_NE(report.find("Disk space used      :         1,900 bytes"), std::string::npos) << report;
+    return report;
+  }
+
+  TemporaryTree tree_;
+};
+
 // Exactly its segment: the whole report, as with all of memory, and nothing
 // written past the segment's end.
-class LowMemory : public testing::TestWithParam<DosProgram> {};
-
 TEST_P(LowMemory, ItsOwnSegmentIsEnough) {
-  const DosProgram& program = GetParam();
-  TemporaryTree tree;
-  tree.directory("DOS").file("COMMAND.COM", 100).file("DOS/ANSI.SYS", 300).file("AUTOEXEC.BAT", 1500);
-  const DosboxResult dos = run_dosbox(
-      {tree.root(), TEN_THOUSAND_FREE.for_dosbox(), {program.on_t() + " > T:\\ALL.TXT", "T:\\HOLE.COM 1000 " + program.on_t() + " > T:\\EXACT.TXT"}, {}});
+  const DosboxResult dos = run_all_then({in_block("1000", "EXACT.TXT")});
   ASSERT_TRUE(dos.ran);
   EXPECT_EQ(dos.statuses, (std::vector<int>{0, 0}));
-  const std::string report = read_tool_file(dos, "ALL.TXT");
-  EXPECT_NE(report.find("Disk space used      :         1,900 bytes"), std::string::npos) << report;
-  EXPECT_EQ(read_tool_file(dos, "EXACT.TXT"), report);
+  EXPECT_EQ(read_tool_file(dos, "EXACT.TXT"), whole_report(dos));
+  forget(dos);
+}
+
+// One paragraph more than its segment, and twice the segment: the block's
+// end is no longer the segment's, and nothing is written past it either.
+TEST_P(LowMemory, MoreThanItsSegmentGivesTheSameReport) {
+  const DosboxResult dos = run_all_then({in_block("1001", "OVER.TXT"), in_block("2000", "TWICE.TXT")});
+  ASSERT_TRUE(dos.ran);
+  EXPECT_EQ(dos.statuses, (std::vector<int>{0, 0, 0}));
+  const std::string report = whole_report(dos);
+  EXPECT_EQ(read_tool_file(dos, "OVER.TXT"), report);
+  EXPECT_EQ(read_tool_file(dos, "TWICE.TXT"), report);
+  forget(dos);
+}
+
+// A refused run leaves DOS able to run the program in a block just enough.
+TEST_P(LowMemory, RunsAfterARefusal) {
+  const DosboxResult dos = run_all_then({in_block("0FFF", "SHORT.TXT"), in_block("1000", "AFTER.TXT")});
+  ASSERT_TRUE(dos.ran);
+  EXPECT_EQ(dos.statuses, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(read_tool_file(dos, "SHORT.TXT"), "");
+  EXPECT_EQ(read_tool_file(dos, "AFTER.TXT"), whole_report(dos));
   forget(dos);
 }
 
